When a JPEG fails partway through decoding, the picture box stays blank in the paint that meets the failure, and the rows already decoded turn up only at some later repaint. The box should show what was decoded from that first paint on, still reporting the failure once the paint is over.

In the paint, a failure caught while fetching the visible part goes to `postException`, and nothing else happens there. `shown_` therefore stays null, the `isNull` check skips `drawImage`, and that paint shows none of the picture. However, `VisiblePart` promises that a failed decode raises once, and that the bitmap it leaves attached gives what it holds afterwards. The next paint therefore probably gets the partial picture without an error, and the content of the box depends on how often it happens to be repainted.

Take a picture whose decode stops after 30 rows. Under the present lines the first paint draws no picture. If the next paint covers only a narrow strip, the picture appears in that strip while the rest of the box stays blank. With the change, the `catch` block asks for the part again after posting the failure, so `shown_` holds the image with those 30 rows and the first paint draws it. If the decode fails before it produces any pixels, the second request gives a null image, and the box stays blank as it does today.

I considered calling `update()` from the `catch` block, but that only schedules another paint. If the failure keeps coming back, for example because memory is exhausted, each paint would post a failure and request the next paint without end. Asking again within the same paint is bounded to one extra call. That call can still throw, so I put it in a small `noexcept` helper that returns a null `QImage` in that case. The second exception is dropped on purpose, because the first one has already been posted and one report per paint is enough.

A test should use a JPEG whose decode raises after some rows, paint the box once, and check that those rows are in the result and that exactly one failure is posted. A second paint should look the same as the first and post nothing more. A picture that fails before its first row should leave the box in the window's colour, also with a single failure.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kLabelTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What a picture whose decode has just failed still holds for a box of the
+// given size: the rows decoded before the failure, or a null image. Should
+// asking again fail too, nothing shows: the first failure is the one reported.
+QImage partAfterFailure(TJPEGImage& picture, const QSize& size) noexcept
+{
+    try {
+        return picture.VisiblePart(size);
+    } catch (...) {
+        return QImage();
+    }
+}
 } // namespace
 
 // ---- TButton
@@ -196,6 +208,10 @@
             // No modal box may open inside a paint; the failure is shown once
             // the paint is over.
             postException(std::current_exception());
+            // A failed decode raises once and keeps the rows it got. They are
+            // taken now, so that this paint shows the same as the later ones,
+            // which may cover only a part of the box.
+            shown_ = partAfterFailure(*picture_, size());
         }
         if (!shown_.isNull()) {
             painter.drawImage(QPoint(0, 0), shown_);
